Key paths in a hive match only when the root is spelled the same way. A file whose lines say HKCU\Software\Demo has no such key for a caller asking for HKEY_CURRENT_USER\Software\Demo, so adding it creates a second copy, and removing it leaves the first one behind.

The short names HKCR, HKCU, HKLM, HKU and HKCC should mean the same roots as their full names when keys are looked up, added or removed, in any letter case. A key should keep the spelling it was first added with, and a file naming one key both ways should hold it once.

The document compares key paths purely as text, apart from ASCII case. FindKey looks up LowerCopy(path) in keyIndex, AddKey and Reindex fill that map with the same function, and IsBelow and RemoveKey use EqualsNoCase on the whole path. None of these places knows that the first segment of a path is a root with two accepted spellings, so HKCU and HKEY_CURRENT_USER are two unrelated trees.

Both spellings are in ordinary use, and people who write hive files by hand tend to prefer the short one. The program already accepts this elsewhere: the registrar script code tests a root name against both "HKCU" and "HKEY_CURRENT_USER". The document is where all path comparisons meet, so it is the right place for the two names to become one.

Take a document that holds one key, HKCU\Software\Demo, at position 0. Today its map entry is "hkcu\software\demo". FindKey with HKEY_CURRENT_USER\Software\Demo searches for "hkey_current_user\software\demo" and returns nullptr. AddKey with the same path then finds nothing either, so it appends a second key at position 1, and the values of what should be one key can end up split between two.

The tree test fails in the same way. For the path HKCU\Software\Demo and the ancestor HKEY_CURRENT_USER\Software, IsBelow first compares the sizes, 18 and 26, and returns false at once. HasSubKeys therefore reports no subkeys for that ancestor, and RemoveTree with it leaves the key in place.

I could rewrite each path to its full form when AddKey stores it. That would be the smallest change, but it would alter HiveKey::path, which is meant to hold what the file says, so rewriting a hive would probably change key lines that a person typed. I want the spelling to stay in the key and the equivalence to exist only in comparisons.

I could also leave the document alone and ask each caller to normalise its path. That does not help with the keys that come from the file, because the stored path would still carry the short root. Every caller would also need the same table, and one that forgot it would bring the duplicate key back.

So I split a path into its root and the rest, and replace a known short root with its full name during the split. KeyPath holds two string_views: root, which is either the full name from the table or the text as given, and rest, which starts with the first backslash or is empty. Nothing is copied for a comparison. The full names are string literals, so a view of one cannot dangle, and the other views live as long as the path they were made from.

Three small functions work on that form. IsSameKey compares root and rest without regard to case. IsBelow requires equal roots and then applies the existing prefix rule to the rest, including the check that a backslash follows the prefix. IndexName returns the lower-case root followed by the lower-case rest, and it becomes the text for both filling and searching keyIndex. It is important that AddKey, Reindex and FindKey all use IndexName, because Reindex left on LowerCopy would make short-root keys disappear from lookups after a removal.

With the example above, the map entry becomes "hkey_current_user\software\demo". FindKey with either spelling produces that same text and returns the key at position 0, and AddKey returns that key instead of appending. For the tree test, the roots are equal and the rests are "\Software\Demo" and "\Software", with 14 and 9 characters. The character at index 9 of the longer one is a backslash, so IsBelow returns true.

Paths whose root is not in the table must behave as they do now. FullRootName returns such a root unchanged, so IndexName gives the same text as LowerCopy on the whole path. The prefix rule also gives the same answers when it is applied after the root: "A\B\C" is below "A\B", "A\BC" is not, and no path is below itself. A path that consists only of a root has an empty rest, so HKCU\Software is below HKEY_CURRENT_USER, because the character at index 0 of its rest is a backslash.

The replacement applies only to the complete first segment. A key named HKCU further down a path is an ordinary name and stays one, and a root such as HKCUX matches no table entry. The table lists the five roots with well-known short names. I do not try to model that one root may be a view of a subtree of another, because that concerns what the registry contains and not how a root is spelled.

The parser also feels this change. It calls AddKey for a key line and keeps the path of the returned key to find the current key again, so a second block for the same key under the other root name continues the first block, just as a block that differs in case does today. Its RemoveTree call now removes the tree under either spelling too. Whether the parser accepts a key line with a short root at all still has to be checked, but the document behaves correctly in both cases.

The cost stays modest. HasSubKeys, RemoveKey and RemoveTree already scan the keys, and now each visit also splits one path and compares its root with at most five short names, all of which fail on their length when the root is a full name. The path being asked about is split once, before the scan. The signatures remain as they are, so callers need no change.

Tests should add a key under HKCU and find it under HKEY_CURRENT_USER, then do the reverse, with mixed case in one of them. They should check that a second AddKey with the other spelling returns the same key and that its path is still the first spelling. RemoveKey and RemoveTree need a case each across spellings, followed by a lookup of a surviving short-root key, since that covers Reindex. A last pair should confirm that HKCU and HKLM stay distinct and that an unknown root matches only itself.

@@ -1,6 +1,7 @@
 /*
  * Holds a hive's keys in a vector in file order, with a map from lower-case path to position for
- * lookups. Adding a key also adds lines for missing ancestors, and removing keys rebuilds the map
+ * lookups. A root's short name, such as HKCU, matches its full name, and a key keeps the spelling it
+ * had first. Adding a key also adds lines for missing ancestors, and removing keys rebuilds the map
  * because positions shift. Values are matched without regard to case among a key's entries, next
  * to comment lines that Serialize writes back in place. Strings are kept as quoted text, or as hex
  * bytes in single-byte or UTF-16LE form chosen by regedit4, and ValueData undoes that encoding.
@@ -21,12 +22,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsBelow(std::string_view path, std::string_view ancestor)
-{
-    // A backslash must follow the prefix: "A\B\C" is below "A\B" but "A\BC" is not, and a path is
-    // never below itself.
-    return path.size() > ancestor.size() && path[ancestor.size()] == '\\'
-        && EqualsNoCase(path.substr(0, ancestor.size()), ancestor);
+// A root key's short name and the full name it stands for.
+struct RootName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+std::string_view FullRootName(std::string_view root)
+{
+    // Only a whole name is replaced. A full name, or a root that is not in the table, is returned
+    // as it was given.
+    for (const RootName& name : kRootNames)
+        if (EqualsNoCase(root, name.shortName))
+            return name.fullName;
+    return root;
 }
 
 std::string LowerCopy(std::string_view text)
@@ -34,6 +51,42 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
+}
+
+// A key path split for comparison. It only views the text it was made from, which must outlive it.
+struct KeyPath {
+    explicit KeyPath(std::string_view path)
+    {
+        // A path without a backslash is all root and leaves the rest empty.
+        const size_t rootEnd = std::min(path.find('\\'), path.size());
+        root = FullRootName(path.substr(0, rootEnd));
+        rest = path.substr(rootEnd);
+    }
+
+    std::string_view root;  // the full name where the path has a known short one
+    std::string_view rest;  // from the first backslash on
+};
+
+bool IsSameKey(const KeyPath& a, const KeyPath& b)
+{
+    return EqualsNoCase(a.root, b.root) && EqualsNoCase(a.rest, b.rest);
+}
+
+bool IsBelow(const KeyPath& path, const KeyPath& ancestor)
+{
+    // A backslash must follow the prefix: "A\B\C" is below "A\B" but "A\BC" is not, and a path is
+    // never below itself. The roots are compared apart, since their spellings differ in length.
+    const size_t length = ancestor.rest.size();
+    return EqualsNoCase(path.root, ancestor.root)
+        && path.rest.size() > length && path.rest[length] == '\\'
+        && EqualsNoCase(path.rest.substr(0, length), ancestor.rest);
+}
+
+// The text a key is indexed under: "HKCU\Demo" and "HKEY_CURRENT_USER\DEMO" both give
+// "hkey_current_user\demo".
+std::string IndexName(const KeyPath& path)
+{
+    return LowerCopy(path.root) + LowerCopy(path.rest);
 }
 
 bool NeedsHexForm(std::string_view text)
@@ -124,14 +177,16 @@
 bool HiveDocument::HasSubKeys(std::string_view path) const
 {
     // Scans every key, since the map holds only exact paths.
-    return std::any_of(keys.begin(), keys.end(), [&](const HiveKey& key) { return IsBelow(key.path, path); });
+    const KeyPath ancestor(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const HiveKey& key) { return IsBelow(KeyPath(key.path), ancestor); });
 }
 
 HiveKey* HiveDocument::FindKey(std::string_view path)
 {
     // The returned pointer points into keys and becomes invalid when AddKey grows the vector or a
     // removal shifts it.
-    auto found = keyIndex.find(LowerCopy(path));
+    auto found = keyIndex.find(IndexName(KeyPath(path)));
     return found == keyIndex.end() ? nullptr : &keys[found->second];
 }
 
@@ -152,17 +207,19 @@
 
 HiveKey& HiveDocument::AddKey(std::string_view path)
 {
-    // A path that differs only in case returns the existing key rather than a duplicate.
+    // A path that differs only in case, or in the short or full name of its root, returns the
+    // existing key rather than a duplicate. That key's path keeps the spelling it has.
     if (HiveKey* key = FindKey(path))
         return *key;
     // The map entry takes keys.size(), the position the new key is about to occupy.
-    keyIndex.emplace(LowerCopy(path), keys.size());
+    keyIndex.emplace(IndexName(KeyPath(path)), keys.size());
     return keys.emplace_back(HiveKey{std::string(path), {}});
 }
 
 void HiveDocument::RemoveKey(std::string_view path)
 {
-    std::erase_if(keys, [&](const HiveKey& key) { return EqualsNoCase(key.path, path); });
+    const KeyPath removed(path);
+    std::erase_if(keys, [&](const HiveKey& key) { return IsSameKey(KeyPath(key.path), removed); });
     // Erasing shifts later keys down, so the map must be rebuilt or it would point at the wrong
     // keys.
     Reindex();
@@ -170,7 +227,11 @@
 
 void HiveDocument::RemoveTree(std::string_view path)
 {
-    std::erase_if(keys, [&](const HiveKey& key) { return EqualsNoCase(key.path, path) || IsBelow(key.path, path); });
+    const KeyPath top(path);
+    std::erase_if(keys, [&](const HiveKey& key) {
+        const KeyPath candidate(key.path);
+        return IsSameKey(candidate, top) || IsBelow(candidate, top);
+    });
     Reindex();
 }
 
@@ -178,7 +239,7 @@
 {
     keyIndex.clear();
     for (size_t i = 0; i < keys.size(); ++i)
-        keyIndex.emplace(LowerCopy(keys[i].path), i);
+        keyIndex.emplace(IndexName(KeyPath(keys[i].path)), i);
 }
 
 const HiveValue* HiveDocument::FindValue(const HiveKey& key, std::string_view name)
